bench_open prints medians and worst values and then forgets them. Someone who wants to know whether a change made opening a package slower has to keep the earlier output and compare it by eye, with no help in telling a real difference from noise.

Let `--save FILE` keep the figures of a call, and `--against FILE` print this call's medians beside the kept ones, marking the figures whose runs lie wholly above or below the earlier ones. An unreadable file or one taken at another package size should be refused before measuring starts. Calls with just runs and megabytes must work as they do today.

The benchmark reads two positional arguments, `runs` from `argv[1]` and `megabytes` from `argv[2]`, with defaults of 5 and 50. Whatever it measures ends in `std::printf` lines, for example the median and worst of `nextFirstTurnMs` just before `main` returns. No file receives any of it, so the figures last as long as the terminal does.

That is awkward for the question a benchmark run by hand is usually asked: is this build slower than the previous one? The person has to copy medians out of two outputs and subtract. The printed median and worst also lack the fastest run, and without it there is no way to say whether two sets of runs overlap.

I therefore want to keep every run's value and not just the medians. A figure becomes a name plus a `QVector<double>`, and a `FigureSet` holds those figures with the package's size and row count. From the raw values I can compute the same `median` the report uses, and also the smallest and largest run of each side.

The stored form is plain text with one figure per line: the name, then its values separated by spaces. Three opens of 400, 410 and 420 ms become `open_ms 400.000 410.000 420.000`. A person can read that, and `readFigures` needs no more than `simplified`, `split` and `toDouble`. JSON would work as well, but it would add nesting and type checks for what is a short table of numbers. Three decimals are enough, since times are printed in whole milliseconds and the ratio to two decimals.

For the mark I compare ranges and avoid any statistical test. A figure is marked higher when its smallest run now is above the largest earlier run, and lower when its largest run now is below the smallest earlier run. Suppose the earlier opens took 400, 410 and 420 ms. If the new ones take 450, 455 and 470 ms, the medians are 410 and 455, the change is +45.00, and since 450 is above 420 the line says "higher in every run".

If the new opens take 415, 430 and 440 ms instead, the median is 430 and the change is +20.00, but 415 is below 420, so the ranges overlap and the line carries no mark. Today the same two calls would give just two separate printouts. With a single run on each side any difference at all earns a mark, so the mark deserves trust in proportion to the number of runs. That follows from the definition, and I see no reason to hide it.

I print the change as a plain difference and not as a percentage. The time the window does not answer can have a median of 0, and dividing by it would print an infinity. Both medians stand on the same line as the difference, so anyone who wants the proportion can see it.

The xmllint figures and the ratio are kept along with the program's own. They act as a control: if `xmllint_ms` has moved as well, the machine has changed and not the program, and `ratio` is then the fairer line to read. The comment above `printAgainst` says so, because this is the easiest way to misread the table.

Two calls are comparable only on the same package. The size is known as soon as the arguments are parsed, so a mismatch with the kept `megabytes` stops the program there, as does a file that does not open or does not parse. Both checks come before the `QTemporaryDir` is created and before any run, so a mistyped path costs no measuring time. It also means that `qFatal`, which aborts, leaves no temporary folder behind in these cases.

The row count is different. It is known only once the sample has been written, and at equal size it could differ if the sample or the code that grows it has changed between the two builds. I do not want to throw a whole call away for that, so `printAgainst` states both row counts when they differ and prints the table anyway.

Argument parsing has to let the two options stand anywhere without disturbing the positional numbers. I go through the arguments once, take the word after `--save` or `--against` as a file name, and collect the rest in `numbers`. `atoi` and `std::max(1, ...)` are then applied to `numbers` exactly as they are to `argv` now, so `bench_open 3 20` still means 3 runs at 20 MB, and `bench_open --save a.txt 3 20` means the same with the figures kept. The `--open` check, which requires an `argc` of exactly three and that word first, runs earlier and cannot be confused with `--save FILE`. An option at the very end with no file after it is a fatal error.

Naming the same file for both options should work, because it is the natural way to keep a rolling baseline. The earlier figures are read at the start and the new ones are written at the end, after the comparison, so they do not interfere. For writing I use `QSaveFile` with the program's own `commitWhole`, which commits only when every byte has reached the disk. A full disk then leaves the earlier figures in place and does not truncate them.

If the save fails, the report has already been printed, so aborting would be too harsh. It would also skip the destructor of `home` and leave the large sample packages in the temporary folder. A `qWarning` and an exit status of 1 tell the user and any script, and let the cleanup happen.

A check should cover a round trip through a saved file, in which `--against` that file finds each figure by name. It should also cover the refusals: a missing file, a file of other text, and a file kept at 50 MB used with a call at 20. The two examples above pin the mark's bounds, and so does the edge where the smallest new run equals the largest earlier one, which must stay unmarked because the comparison is strict. A call with neither option should print what it prints now and exit with 0.

@@ -6,7 +6,11 @@
 // Then File > Open in a shown window: how long the window stops answering, for the first
 // package and for the next, which closes the first, and how long the next open keeps the
 // window from its first turn of events, in which the first package is let go.
-// Run by hand on a release build: bench_open [runs] [megabytes]
+// Run by hand on a release build:
+//   bench_open [runs] [megabytes] [--save file] [--against file]
+// --save keeps every run's figures in a file; --against sets this call's medians beside
+// those of a file kept earlier, on a package of the same size. Both may name one file:
+// it is read before the runs and written after them.
 
 #include "benchutil.h"
 #include "mainwindow.h"
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -175,6 +180,102 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// One measured quantity with its value in every run.
+struct Figure
+{
+    QByteArray name; // without spaces: a space ends it in the file
+    QVector<double> values;
+};
+
+// What one call of the benchmark measured, and the package it measured on.
+struct FigureSet
+{
+    int megabytes = 0;
+    int rows = 0;
+    QVector<Figure> figures;
+};
+
+// A line for each figure: its name, then its values.
+bool writeFigures(const QString& path, const FigureSet& set)
+{
+    QByteArray text;
+    text += "megabytes ";
+    text += QByteArray::number(set.megabytes);
+    text += "\nrows ";
+    text += QByteArray::number(set.rows);
+    text += '\n';
+    for (const Figure& figure : set.figures) {
+        text += figure.name;
+        for (double value : figure.values) {
+            text += ' ';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return commitWhole(file);
+}
+
+// False when the file does not open or is not one that writeFigures wrote.
+bool readFigures(const QString& path, FigureSet* set)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        Figure figure;
+        figure.name = fields.at(0);
+        for (int i = 1; i < fields.size(); ++i) {
+            bool ok = false;
+            figure.values << fields.at(i).toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        if (figure.values.isEmpty())
+            continue;
+        if (figure.name == "megabytes")
+            set->megabytes = int(figure.values.first());
+        else if (figure.name == "rows")
+            set->rows = int(figure.values.first());
+        else
+            set->figures << figure;
+    }
+    return set->megabytes > 0 && set->rows > 0 && !set->figures.isEmpty();
+}
+
+// The medians of both calls. A figure is marked when its runs and the earlier ones do not
+// overlap; without a mark the difference may be noise. Where xmllint's figures moved too,
+// the machine changed, and the ratio tells more than the times.
+void printAgainst(const FigureSet& earlier, const FigureSet& now)
+{
+    std::printf("Against the earlier figures:\n");
+    if (earlier.rows != now.rows)
+        std::printf("  warning: the package had %d rows then, %d now\n", earlier.rows, now.rows);
+    std::printf("  %-20s %10s %10s %10s\n", "median", "then", "now", "change");
+    for (const Figure& figure : now.figures) {
+        const auto before = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+            [&](const Figure& other) { return other.name == figure.name; });
+        if (before == earlier.figures.end()) {
+            std::printf("  %-20s not among the earlier figures\n", figure.name.constData());
+            continue;
+        }
+        const char* mark = "";
+        if (*std::min_element(figure.values.begin(), figure.values.end()) > worst(before->values))
+            mark = "  higher in every run";
+        else if (worst(figure.values) < *std::min_element(before->values.begin(), before->values.end()))
+            mark = "  lower in every run";
+        const double then = median(before->values);
+        const double current = median(figure.values);
+        // The difference, not a percentage: a stall's median may be 0.
+        std::printf("  %-20s %10.2f %10.2f %+10.2f%s\n", figure.name.constData(), then, current, current - then, mark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,8 +289,29 @@
     if (argc == 3 && QByteArray(argv[1]) == "--open")
         return openChild(QString::fromLocal8Bit(argv[2]));
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    QList<QByteArray> numbers;
+    QString saveFile;
+    QString againstFile;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--save" && argument != "--against") {
+            numbers << argument;
+            continue;
+        }
+        if (i + 1 == argc)
+            qFatal("%s needs a file", argument.constData());
+        (argument == "--save" ? saveFile : againstFile) = QString::fromLocal8Bit(argv[++i]);
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, atoi(numbers.at(0).constData())) : 5;
+    const int megabytes = numbers.size() > 1 ? std::max(1, atoi(numbers.at(1).constData())) : 50;
+    // Read before the runs: a wrong file is told at once, not after minutes of measuring.
+    FigureSet earlier;
+    if (!againstFile.isEmpty()) {
+        if (!readFigures(againstFile, &earlier))
+            qFatal("no figures read from %s", qPrintable(againstFile));
+        if (earlier.megabytes != megabytes)
+            qFatal("the earlier figures are for %d MB, this call is for %d MB", earlier.megabytes, megabytes);
+    }
     // The children keep their settings and the dictionaries a query makes apart from the user's.
     QTemporaryDir home;
     for (const char* var : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
@@ -250,6 +372,14 @@
         worst(ratios));
     std::fflush(stdout);
 
+    FigureSet now;
+    now.megabytes = megabytes;
+    now.rows = rows;
+    now.figures << Figure{ "open_ms", roadMs } << Figure{ "open_cpu_ms", roadCpu } << Figure{ "root_name_ms", steps[0] }
+                << Figure{ "document_ms", steps[1] } << Figure{ "load_ms", steps[2] }
+                << Figure{ "status_tree_ms", steps[3] } << Figure{ "process_ms", processMs }
+                << Figure{ "xmllint_ms", lintMs } << Figure{ "xmllint_cpu_ms", lintCpu } << Figure{ "ratio", ratios };
+
     // The shown window, offscreen unless a display is given.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -268,6 +398,9 @@
         nextStallMs << values.at(3).toDouble();
         nextFirstTurnMs << values.at(4).toDouble();
     }
+    now.figures << Figure{ "window_open_ms", openMs } << Figure{ "window_stall_ms", stallMs }
+                << Figure{ "next_open_ms", nextOpenMs } << Figure{ "next_stall_ms", nextStallMs }
+                << Figure{ "next_first_turn_ms", nextFirstTurnMs };
     std::printf("File > Open in a shown window, %d runs, load %.1f to %.1f:\n", runs,
         *std::min_element(loads.begin(), loads.end()), worst(loads));
     std::printf("  first package: open %.0f ms median, %.0f worst; the window did not answer for %.0f ms median, "
@@ -279,5 +412,11 @@
     std::printf("  next package, letting the first go: the window's first turn of events came %.0f ms median, %.0f "
                 "worst after the open began\n",
         median(nextFirstTurnMs), worst(nextFirstTurnMs));
+    if (!againstFile.isEmpty())
+        printAgainst(earlier, now);
+    if (!saveFile.isEmpty() && !writeFigures(saveFile, now)) {
+        qWarning("the figures could not be written to %s", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
